In `Model::swap_address`, the callbacks that receive an address answer do two jobs at once: they decode the answer into an address or an error text, and they pass the result on. The two callbacks for single-signature accounts repeat the same error text and the same check of the response kind, and the AMP0 callback overwrites a preset error. Please separate decoding from delivery for every source, so that each answer's rules can be read in one place. Addresses, kept indexes, error texts and the order of calls must stay exactly as they are.

`Model::swap_address` picks a request for each kind of address source, and most of its bulk is not about picking. Each callback first works out what the answer means and then passes the result on, either to `then` directly or to `swap_address_arrived`. These two jobs are interleaved, so a reader who wants to know which text a failed request produces has to go through nested lambdas inside a visitor.

The clearest symptom is the pair of callbacks for a single-signature account. The change callback tests `!result`, builds `texts::model::error::address_request` from `result.error().what()`, extracts `zorv::response::ChangeAddress` with `std::get_if` and asserts that the pointer is not null. The receive callback does the same four things with `zorv::response::Address`. Only the response type and the destination differ, yet the whole sequence is written twice.

The AMP0 callback has a different awkwardness. It starts `result` as the error "unexpected answer of the AMP backend" and then overwrites it in one of two branches, both of which test `answer != nullptr` again. The logic is correct, but there are three outcomes and the reader has to reconstruct them from an initial value and two conditional assignments.

The AMP asset source already shows a better shape. Its callback gives the server's result to `resolved`, which returns a `SwapAddressResult`, and the callback only forwards that. I take this as the pattern for the other sources: one function per answer, which returns the address or the error text and leaves delivery to the callback that made the request.

For the single-signature accounts I put the shared part into a small template, `zorv_answer`, parameterised on the expected response type. It turns a failed result into the `address_request` text, asserts the response kind and returns the response by move. Two thin functions sit on top of it. `arrived_change` returns a `SwapAddressResult`, because a change address of these accounts is delivered without an index. `arrived_receive` returns an `ArrivedSwapAddress`, because the index has to reach `swap_address_arrived` to be kept.

I considered a single function that returns `ArrivedSwapAddress` for both directions. That would need an index for the change answer, and the present callback reads only its `address`. Inventing an index, or making it optional, would blur a difference that the two result types already express. Two short functions over one template keep that difference visible in the signatures.

I also considered new member functions on `Model`. They would have to be declared in its header, and nothing outside this code needs to call them. Free functions in the anonymous namespace are enough, and only `resolved` needs the model at all. The new ones take the answer alone, which makes it plain that decoding touches no state.

The lookup of the account kind belongs to the same clean-up. Today the visitor declares an empty optional, checks the wallet pointer, loops over `wallet->accounts` and then needs a comment to explain why a closed wallet leaves `kind` empty. As `account_kind` this becomes a question with a plain answer: the kind, or none for an unknown id or a null wallet. I keep the loop running to the end, so if two entries ever shared an id, the last one would still win as it does now. The check of `kind` must stay ahead of `reuse`, which dereferences the wallet.

As a first example, take a change request that fails with an error whose `what()` is "timeout". Under the present lines, `then` is called once with the `address_request` text built from "timeout". Under the new lines, `zorv_answer` builds that same text, `arrived_change` passes it through unchanged, and `then` is still called once with it. A successful `ChangeAddress` gives its `address` in both versions.

As a second example, take an AMP0 event that holds an address with `pointer` 300. Today `result` first holds the backend error and is then replaced by the pair of that address and 300. With `arrived_amp0` the error never exists, because the function returns the pair directly. If the event is a `LoggedIn` instead, both versions give `swap_address_arrived` the text "unexpected answer of the AMP backend", so the waiters are still answered.

Object lifetime deserves a check, since answers now pass through one more function. Every new function that reads an answer takes it by value and the callbacks move it in, so the pointer from `std::get_if` refers to a local object that outlives its use. The response is moved out of that local before the function returns. The error text is built while the error is still alive, so no reference escapes.

The order of effects also holds. The new functions append nothing to `Effects`, so evaluating them inside an argument list cannot reorder anything. `resolved` does change the model, because it can remember an asset's address, and today it finishes before `then` starts. Called as an argument of `then`, it still finishes first, because arguments are evaluated before the call. I can therefore drop the local variable in that callback, and all four callbacks end up with the same form.

One behaviour I deliberately leave alone is the assertion on an unexpected response. A wrong kind there is treated as a programming fault, while a wrong AMP0 event is reported as an ordinary error. Making them agree would change what happens in one of the two cases, and this work is about structure. The assertion keeps its message and moves into the template, with a comment that explains why it is not an error text.

The signatures of `swap_address` and `swap_address_arrived` are untouched, so the tests that call `swap_address_arrived` directly should compile and pass as before. What a test should pin down is observable behaviour per source: the exact error text of a failed request, the address together with the kept index on success, the backend text for a foreign AMP0 event, and the account-not-ready error for an id that matches no account. Some of these cases are probably covered already, and I still have to check which ones. Each can be written against the public members, so no test needs to know the new functions.

@@ -44,6 +44,59 @@
     // An order that now belongs to another wallet counts as absent, so a late answer for the
     // wallet it was asked for does not reach it.
     return found && found->wallet_id == wallet ? found : nullptr;
+}
+
+// The kind of the wallet's account with this id; none for an unknown id or a null wallet.
+std::optional<Account> account_kind(const wallet::Wallet* wallet, const zorv::AccountId& id) {
+    std::optional<Account> kind;
+    if (wallet == nullptr) return kind;
+    for (const auto& [k, account] : wallet->accounts) {
+        if (account.account_id == id) kind = k;
+    }
+    return kind;
+}
+
+// The functions from here to `resolved` read the answers of the address requests. Each gives the
+// address or the error text and leaves the delivery to the callback that made the request.
+
+// The response of type `Answer` that an address request to the Liquid manager brought.
+template <typename Answer>
+std::expected<Answer, std::string> zorv_answer(zorv::Result result) {
+    if (!result) {
+        return fail(texts::model::error::address_request({.err = result.error().what()}));
+    }
+    auto* answer = std::get_if<Answer>(&*result);
+    // A response of another kind is a fault of the program, not an error to tell the user.
+    VM_ASSERT(answer != nullptr, "unexpected response");
+    return std::move(*answer);
+}
+
+// A change address of a single-signature account. It comes without an index, because these
+// addresses are not kept.
+SwapAddressResult arrived_change(zorv::Result result) {
+    auto answer = zorv_answer<zorv::response::ChangeAddress>(std::move(result));
+    if (!answer) return fail(std::move(answer.error()));
+    return std::move(answer->address);
+}
+
+// A receive address of a single-signature account. The index travels with the address because
+// the index is what gets kept; the waiters receive the address alone.
+ArrivedSwapAddress arrived_receive(zorv::Result result) {
+    auto answer = zorv_answer<zorv::response::Address>(std::move(result));
+    if (!answer) return fail(std::move(answer.error()));
+    return std::pair{std::move(answer->address), answer->index};
+}
+
+// An address of the AMP0 account with its index. An event of another kind is an error too, so
+// the waiters get an answer whichever event arrives.
+ArrivedSwapAddress arrived_amp0(amp0::Event event) {
+    auto* answer = std::get_if<amp0::event::Address>(&event);
+    if (answer == nullptr) return fail("unexpected answer of the AMP backend");
+    if (!answer->result) {
+        return fail(texts::model::error::amp_address_request(
+            {.err = answer->result.error().what()}));
+    }
+    return std::pair{std::move(answer->result->address), answer->result->pointer};
 }
 
 // The resolve_gaid answer for `asset`, checked against the wallet's AMP0 account.
@@ -179,28 +232,16 @@
                         zorv::request::ChangeAddress{source.id},
                         [then = std::move(then)](Model& m, Effects& e,
                                                  zorv::Result result) mutable {
-                            if (!result) {
-                                return then(m, e,
-                                            fail(texts::model::error::address_request(
-                                                {.err = result.error().what()})));
-                            }
-                            auto* answer = std::get_if<zorv::response::ChangeAddress>(&*result);
-                            VM_ASSERT(answer != nullptr, "unexpected response");
-                            then(m, e, std::move(answer->address));
+                            then(m, e, arrived_change(std::move(result)));
                         },
                         effects);
                     return;
                 }
                 // The source names an account by id, while kept indexes and waiters are keyed by
                 // the kind of account, so the id is translated first.
-                std::optional<Account> kind;
-                if (wallet != nullptr) {
-                    for (const auto& [k, account] : wallet->accounts) {
-                        if (account.account_id == source.id) kind = k;
-                    }
-                }
-                // A closed wallet ends here too, since the loop was skipped and `kind` is still
-                // empty. That also guards the dereference in `reuse`.
+                const std::optional<Account> kind = account_kind(wallet, source.id);
+                // A closed wallet has no kind and ends here too. That also guards the dereference
+                // in `reuse`.
                 if (!kind) return then(*this, effects, fail(texts::common::account_not_ready()));
                 if (reuse(*kind)) return;
                 // From here on `then` belongs to the waiters. If a request for this key is already
@@ -209,19 +250,8 @@
                 send_zorv_request(
                     zorv::request::Address{source.id},
                     [id, account = *kind](Model& m, Effects& e, zorv::Result result) {
-                        if (!result) {
-                            return m.swap_address_arrived(id, account, false,
-                                                          fail(texts::model::error::address_request(
-                                                              {.err = result.error().what()})),
-                                                          e);
-                        }
-                        auto* answer = std::get_if<zorv::response::Address>(&*result);
-                        VM_ASSERT(answer != nullptr, "unexpected response");
-                        // The index travels with the address because the index is what gets kept;
-                        // the waiters receive the address alone.
                         m.swap_address_arrived(id, account, false,
-                                               std::pair{std::move(answer->address), answer->index},
-                                               e);
+                                               arrived_receive(std::move(result)), e);
                     },
                     effects);
             },
@@ -236,18 +266,8 @@
                 auto error = send_amp0_address_request(
                     id,
                     [id, is_change](Model& m, Effects& e, amp0::Event event) {
-                        auto* answer = std::get_if<amp0::event::Address>(&event);
-                        // Starts as the error for an event of another kind, so the waiters get an
-                        // answer whichever event arrives.
-                        ArrivedSwapAddress result = fail("unexpected answer of the AMP backend");
-                        if (answer != nullptr && !answer->result) {
-                            result = fail(texts::model::error::amp_address_request(
-                                {.err = answer->result.error().what()}));
-                        } else if (answer != nullptr) {
-                            result = std::pair{std::move(answer->result->address),
-                                               answer->result->pointer};
-                        }
-                        m.swap_address_arrived(id, Account::Amp0, is_change, std::move(result), e);
+                        m.swap_address_arrived(id, Account::Amp0, is_change,
+                                               arrived_amp0(std::move(event)), e);
                     },
                     effects);
                 // `then` already sits among the waiters, so the error has to go through them. An
@@ -283,8 +303,7 @@
                             source.asset, wallet->amp0->amp_id}}),
                     [id, asset = source.asset, then = std::move(then)](
                         Model& m, Effects& e, server::Result result) mutable {
-                        auto address = resolved(m, id, asset, std::move(result));
-                        then(m, e, std::move(address));
+                        then(m, e, resolved(m, id, asset, std::move(result)));
                     },
                     effects);
             },
